A shotgun pellet given a high speed through SetSpeed can jump over a surface between one step and the next, leaving no impact or decal on it. Fast pellets should mark a surface that lies within their next move, while pellets at ordinary speeds behave as they do now.

ShotgunBullet::FixedUpdate moves the pellet by deltaTime times speed and then casts a ray forward with a fixed reach of 0.35 units. That works only while the next move is shorter than the reach. SetSpeed is public and takes any value, and the comment above the cast already says that a much higher speed uses up the margin. Once a move is longer than 0.35, a surface can lie beyond the ray and still be behind the pellet after the next step. Raycast does not report a collider that contains the origin, so a pellet that lands inside a wall does not find that wall either.

I make the reach depend on the distance covered in one step: it is the larger of 0.35 and that distance plus a spare of 0.05. The spare makes consecutive rays overlap, so a surface right where one ray ends is not lost to rounding. Splitting a long move into short strides with a cast after each would also work, but it means a loop around the whole body and several casts per step. A longer single ray is enough to cover the next move, and the mark is still placed at hit.point.

Take a step of 0.02 s. At speed 5 the move is 0.1, so the reach stays 0.35 and nothing changes; that holds up to about speed 15, where the move is 0.3. At speed 50 the move is 1 unit. If a wall is 0.6 ahead after a step, the present ray of 0.35 misses it and the next step puts the pellet 0.4 past its face. With the new reach of 1.05 the wall is hit at 0.6 and marked.

A negative speed also keeps the reach of 0.35. The ray still starts after the move, so the very first move from the spawn point is not checked, as today. A fast pellet now ends further from the surface it marks, by up to roughly one step. A test should pin down that a pellet at speed 50 marks the wall 0.6 ahead, and that one at speed 5 leaves a wall 0.6 ahead unmarked until it is within 0.35.

@@ -7,6 +7,7 @@
  */
 #include "shooting/bullets/lerp_example.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -32,6 +33,11 @@
                                                        "Gaslight", "Food",   "deadRat"};
 // Unlike the bullet's list, this one has no book entry, so a pellet marks a book and ends there.
 constexpr std::array<std::string_view, 5> kPelletPassTags{"Bullet", "Barrel", "Gaslight", "Food", "deadRat"};
+
+// How far ahead a pellet looks, in units, unless its move per step plus the spare is longer.
+constexpr float kPelletReach = 0.35f;
+// Makes the rays of consecutive steps overlap, so a surface where one ends is not lost to rounding.
+constexpr float kPelletReachSpare = 0.05f;
 
 template <std::size_t N>
 bool HasAnyTag(const Platform::SceneObject& object, const std::array<std::string_view, N>& tags) {
@@ -175,10 +181,12 @@
     const Platform::Vector3 forward = self.forward();
     self.SetPosition(self.position() + forward * Platform::Time::deltaTime() * speed);
     Platform::RaycastHit hit;
-    // At speed 5 and a step of 0.02 s the pellet moves 0.1 units, well within the 0.35 reach, so
-    // it detects a surface before getting there. A much higher value through SetSpeed uses up that
-    // margin.
-    if (!Platform::PhysicsWorld::Current().Raycast(self.position(), forward, hit, 0.35f)) return;
+    // At speed 5 and a step of 0.02 s the pellet moves 0.1 units, well within kPelletReach, so it
+    // detects a surface before getting there. At speed 50 it moves 1 unit, and the ray grows to
+    // 1.05 so that the next step does not jump over a surface.
+    const float nextMove = Platform::Time::deltaTime() * speed;
+    const float reach = std::max(kPelletReach, nextMove + kPelletReachSpare);
+    if (!Platform::PhysicsWorld::Current().Raycast(self.position(), forward, hit, reach)) return;
     targetHit = hit;
     Platform::Collider* collider = hit.collider.get();
     if (!collider) return;
